A wave file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused with "its samples are not PCM", even when its sub-format says that the samples are plain PCM. Audio tools can write ordinary 16-bit stereo this way, so a usable sound stays silent. Such files should open like any other PCM file, under the same channel, rate and sample-size limits, and callers should get format tag 1 for them. An extensible file with a non-PCM sub-format stays refused as not PCM. One claiming more valid bits than its samples hold needs an error saying so.

After its chunk loop, parse_wave_header checks that both chunks were found and then tests the format tag. Any tag other than 1 ends in the error "its samples are not PCM". That is right for compressed data, but it is wrong for one common case. Tag 0xFFFE does not name an encoding at all. It says that the fmt chunk is in the extensible form and that the real encoding is given by a sub-format further into the chunk.

The extensible form keeps the 16 common bytes and the extra size, then adds the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. That makes 40 bytes in all, with an extra size of 22. When the last 14 bytes of the GUID are the standard tail, its first two bytes are an ordinary format tag. PCM is therefore 1 followed by that tail, and the sample bytes are laid out exactly as in a plain PCM file. Nothing about reading the data needs to differ, only the way the header is judged.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk directly after the RIFF header. The chunk contents start at byte 20 and the sub-format at byte 44, where it reads 1 and then the tail. Under the present lines the tag is 0xFFFE, so the file is refused as not PCM. Under the new lines the tag becomes 1 before that test, the channel, rate and sample-size checks run on the common fields as usual, and the block align of 4 matches. The header comes back as an ordinary PCM header.

I want the tag in the result to be 1 and not 0xFFFE. WaveFormat is documented as the PCM format of a device buffer, and the channel code takes its format from open_wave. If 0xFFFE leaked out, the code that receives the format would have to know that two tags mean the same thing, and a device might well refuse the format. Resolving the tag inside the parse keeps that knowledge in one place, and neither the header's declarations nor the callers have to change.

The simplest alternative is to let 0xFFFE through the tag test next to 1. That would be wrong, because an extensible file may equally hold floating point or compressed samples, and a 16-bit size field does not prove that the samples are PCM. The GUID has to be read, including its tail, since the first two bytes mean a format tag only when the other 14 match. I compare the tail with memcmp, which the signature checks in this parser probably rely on already.

The other question is when to resolve the tag. Doing it inside the loop, where the fmt chunk is found, would be shorter, but it would let a problem in the extension win over a missing data chunk. Today an extensible file without a data chunk reports "it has no data chunk", and I see no reason to change which problem is named first. So the loop only remembers where the fmt contents start, how long the chunk is and how many of its bytes are in memory, and the tag is resolved after the two presence checks.

The bytes in memory matter because the parse works on the start of the file, while the chunk length describes the whole file. The new function reads up to offset 40, so it first requires a chunk of at least 40 bytes and then at least 40 bytes held. If the chunk is long enough but its extension lies past the held bytes, the result is "its fmt chunk lies beyond the header". That can only come up when the data chunk precedes a fmt chunk near the end of the scanned part, which should be very rare.

A chunk that carries tag 0xFFFE but is shorter than 40 bytes, or whose extra size is below 22, has no complete sub-format. The same goes in practice for a GUID with a different tail, because its first two bytes then mean nothing to us. In these cases the function leaves the tag at 0xFFFE, and the existing test refuses the file with the existing text. A floating-point file has sub-format tag 3 with the normal tail, so its tag becomes 3 and it gets the same refusal.

The valid-bits field needs a decision too. A 16-bit sample with 12 valid bits keeps them at the top of the sample, so it plays correctly as 16-bit data and should be accepted. A value above the sample size contradicts the header, so I refuse it with its own message: 20 valid bits in 16-bit samples gives "its 20 valid bits do not fit its 16-bit samples". A value of 0 gives no useful count, but the samples are still playable, so I let it pass. For a plain PCM file the count starts out as bits_per_sample, which means that the comparison can never refuse one.

I place the valid-bits comparison after the block-align check, at the very end. By then the sample size is known to be 8 or 16 and to agree with the channels, so the message quotes a size that makes sense. It also means that a file with two faults reports the one in its common fields first. The channel mask is deliberately not read, because with one or two channels the samples are taken in order whatever speakers it names.

For a plain file nothing changes. The new function returns at once when the tag is not 0xFFFE, and tags such as 2 or 3 still reach the same test with the same text. The three remembered fmt fields are only set when a fmt chunk is accepted, and they are only used after the check that one was found, so the pointer is never null at that point.

Tests should build headers in memory and call parse_wave_header directly. One should give the 16-bit stereo example and expect tag 1 along with the right data offset, which is 68 when the data chunk follows at once. Others should cover sub-format tag 3, a GUID with one changed tail byte and an extra size below 22, all of which must still report that the samples are not PCM. Valid bits of 12 and 0 should pass, and 20 should give the new message. One more header, with the data chunk first and the held size ending inside the extension, pins the memory bound.

@@ -4,6 +4,9 @@
  * rewind_wave to put the stream at the data. data_read and silence_read draw on the same buffer
  * and the same count of bytes left, so calls to either move one shared position. Once the count
  * reaches 0 both return 0 until the stream is rewound or opened again.
+ *
+ * PCM samples may be described by a plain fmt chunk or by one in the extensible form. Both are
+ * reported with format tag 1, so callers need not know which of the two a file uses.
  */
 #include "engine/sound/wave_file.h"
 
@@ -20,6 +23,46 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr size_t kReadBufferBytes = 8192;
+
+// This format tag names no encoding. It marks the extensible form of the fmt chunk, which gives
+// the encoding in a sub-format after the common fields.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the extensible form keeps its fields, counted from the start of the chunk's contents. The
+// channel mask at 20 is not read: one or two channels are taken in order whatever it says.
+constexpr uint32_t kExtraSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensibleExtra = 22;  // the part of the 40 bytes that the extra size counts
+
+// A sub-format is a 16-byte GUID. If its last 14 bytes are these, its first two are an ordinary
+// format tag, such as 1 for PCM or 3 for floating point.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The contents of the fmt chunk that the parse found.
+struct FmtChunk {
+    const uint8_t* bytes = nullptr;
+    uint32_t len = 0;  // the chunk's length in the file
+    size_t held = 0;   // bytes in memory from `bytes` on, which may be fewer than `len`
+};
+
+// Replaces the extensible tag with the tag its sub-format stands for, and gives the number of
+// valid bits in a sample. Other tags are left alone. The extensible tag also stays when there is
+// no complete sub-format or its GUID has another tail, and the parse then refuses it as not PCM.
+Status resolve_extensible(const FmtChunk& fmt, WaveFormat& format, uint16_t& valid_bits) {
+    valid_bits = format.bits_per_sample;
+    if (format.format_tag != kTagExtensible || fmt.len < kExtensibleBytes) return {};
+    if (fmt.held < kExtensibleBytes) return Error{"its fmt chunk lies beyond the header"};
+    if (le16(fmt.bytes + kExtraSizeAt) < kExtensibleExtra) return {};
+    const uint8_t* sub_format = fmt.bytes + kSubFormatAt;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return {};
+    format.format_tag = le16(sub_format);
+    valid_bits = le16(fmt.bytes + kValidBitsAt);
+    return {};
+}
 
 // False stands for the end of the file and for a read error alike. The buffer must have been sized
 // by open_wave, since an empty one would read nothing.
@@ -40,6 +83,7 @@
     uint64_t riff_end = std::min<uint64_t>(uint64_t(le32(b + 4)) + 8, file_size);
     h.riff_end = uint32_t(riff_end);
     bool have_fmt = false, have_data = false;
+    FmtChunk fmt;
     uint64_t pos = 12;
     while (pos + 8 <= riff_end && !(have_fmt && have_data)) {
         // Checked before the chunk header is touched: the RIFF contents may go on well past the
@@ -65,6 +109,10 @@
                 uint16_t extra = le16(f + 16);
                 if (18u + extra > len) return Error{"its fmt chunk's extra bytes run past the chunk"};
             }
+            // Kept for resolve_extensible, which runs once both chunks are known to be there.
+            fmt.bytes = f;
+            fmt.len = len;
+            fmt.held = size_t(size - body);
             have_fmt = true;
         } else if (std::memcmp(c, "data", 4) == 0 && !have_data) {
             h.data_offset = uint32_t(body);
@@ -77,6 +125,10 @@
     }
     if (!have_fmt) return Error{"it has no fmt chunk"};
     if (!have_data) return Error{"it has no data chunk"};
+    // Done before the checks below, so that they treat extensible PCM like plain PCM.
+    uint16_t valid_bits = 0;
+    Status resolved = resolve_extensible(fmt, h.format, valid_bits);
+    if (!resolved) return resolved.error();
     const WaveFormat& f = h.format;
     if (f.format_tag != 1) return Error{"its samples are not PCM"};
     if (f.channels == 0 || f.channels > 2) return Error{"it has " + std::to_string(f.channels) + " channels"};
@@ -86,6 +138,11 @@
     // 16-bit stereo must have a block align of 2 x 16 / 8 = 4.
     if (f.block_align != f.channels * f.bits_per_sample / 8)
         return Error{"its block align " + std::to_string(f.block_align) + " does not match its samples"};
+    // Fewer valid bits than the sample size are fine: 12 valid bits sit at the top of a 16-bit
+    // sample, which plays as it is. A count of 0 is let through as not filled in.
+    if (valid_bits > f.bits_per_sample)
+        return Error{"its " + std::to_string(valid_bits) + " valid bits do not fit its " +
+                     std::to_string(f.bits_per_sample) + "-bit samples"};
     return h;
 }
 
